The demo trip's CT-e declares a cargo value of 18250.75 whatever its manifest carries, so it contradicts the invoices it covers. The cargo value should equal the sum of the totals of the invoices covered by the CT-e, to the cent. Invoice totals should be clean cent amounts too: today the item values are added as binary fractions, so a total can carry a tiny residue. This matters because anyone who compares the demo's documents, by eye or in a query, should find that they agree. The freight amount stays as it is.

The CT-e that criaCte writes is meant to cover every invoice of the manifest, and its comment says so. Yet the value bound to :CARGA is the literal 18250.75. The comment above the insert admits that the freight and cargo amounts are unrelated to the invoices' totals. For the freight that is reasonable, because a freight price is not derived from what the goods cost. For the cargo it is wrong, because the cargo value of a CT-e is the value of the goods on the invoices it lists.

The cause is that criaCte has no way to know the right figure. It receives a list of pairs, each holding an order number and an outgoing invoice id. The total of the invoice is computed in criaNota, in the local totais, and is lost to the caller because criaNota returns only saida. So the literal fills a gap in what the two methods pass to each other.

Take a manifest whose three invoices total 1200.50, 830.25 and 96.10. Under the present code the CT-e declares 18250.75 for them, and it would declare the same for three invoices worth ten times as much. With the change the three totals travel as 120050, 83025 and 9610 cents. Their sum is 212685, and the CT-e declares 2126.85.

The smallest fix would be to add the totals as double values and round the result. I do not want to stop there, because the invoice total has a weakness of its own. Each item is rounded to cents, but the rounded amounts are then added as binary fractions in totais.valor. An order with one unit at 0.10 and one at 0.20 gives 0.1 + 0.2, which is 0.30000000000000004 in a double. If the aim is that the documents agree to the cent, the invoice side should be a clean cent amount as well.

I therefore count money in whole cents. Totais gains a centavos member, and its somaValor method adds one item to it and refreshes valor from the new sum. For the same two items, centavos goes from 10 to 30 and valor becomes 30 / 100, which is 0.3. Each division starts from the whole-cent sum and its result is never added to the next term, so no residue accumulates.

The rounding rule for an item has to stay what it is. The present expression multiplies quantity by unit price by 100, applies std::round and divides by 100. somaValor does the same multiplication and applies std::llround, which also rounds halves away from zero but returns an integer. The case in the existing comment, 3 × 1.999 = 5.997, still counts as 6.00, now held as 600 cents. No item moves by a cent because of this change.

I keep valor as a member of Totais instead of replacing it with centavos. The statements that store the invoice's total probably read totais.valor, and they can go on doing so untouched. The cost is that two members describe the same amount, so they must not drift apart. That is why the addition lives in a method that always updates both, and why the comment on the struct says that valor follows centavos.

An alternative is to let the database do the work, with a SUM over VALOR_TOTAL of the invoices on the manifest. It would avoid changing what criaNota returns. However, it would bring the binary addition back on a database that stores numbers as doubles, unless the query went through the dialect's somaDecimal. It would also select by manifest, while the CT-e is defined by the notas list it is given. Summing that same list ties the declared value to exactly the invoices that receive a link row.

Another option is to keep the list of pairs and pass the cargo as a third argument, accumulated in cria. That leaves two arguments which must describe the same set of invoices, with nothing to hold them together. A small struct, NotaDaViagem, with the order, the outgoing invoice and its total in cents, is clearer. It also gives names to two qint64 values that a pair distinguishes only by position, which until now needed a trailing comment. criaNota fills it, cria appends it as it comes, and criaCte reads it.

Inside criaCte the only new work is a loop that adds nota.centavos before the insert. The link rows at the end keep their order and their consecutive ids, and they take nota.pedido and nota.saida where they took the two halves of the pair. The CT-e number, its date and the freight of 415.90 are bound as before. I also correct the two comments that call the cargo a fixed amount, since they would otherwise be false.

Some edge cases deserve a thought. An order without items still gets an invoice with zero totals, as the comment on Totais says, and it now adds 0 cents to the cargo. If all three orders were like that, the CT-e would declare 0, which is consistent with its invoices. The second manifest still gets no CT-e, because criaCte is called for r == 0 alone. Its list is collected and then discarded, exactly as today.

For the range of values, a qint64 holds cents far beyond any demo amount, so overflow is not a concern. Converting back through emReais gives the double nearest to the cent amount for anything of a realistic size. Both helpers stay in the anonymous namespace, and the only entry point the demo calls keeps its signature, so its caller compiles and behaves as before.

The visible effect is limited to demo data created after the change. VALOR_TOTAL_CARGA of the trip's CT-e takes a different value, and an invoice total may lose a residue in its last binary digits. Anything that expects the literal 18250.75 would notice, so it still has to be checked whether a test or a reference output contains that number. A base that already holds the demo keeps its old CT-e until it is created again.

A test should create the demo, follow the CT-e's CTE_VIAGEM_PEDIDO rows to their outgoing invoices, and compare the sum of those totals with VALOR_TOTAL_CARGA in cents. It should also check that the CT-e has three such rows and that the freight is still 415.90. For the invoice totals, a useful check is that each stored value equals its own rounding to cents divided by 100. An order with items at 0.10 and 0.20 would pin down the residue precisely.

@@ -131,7 +131,8 @@
     "DESCRICAO, "
     "UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_VOLUMES, VALOR_UNITARIO) VALUES (:ID, :NOTA, :PRODUTO, :CODIGO, "
     ":DESCRICAO, :UNIDADE, :QUANTIDADE, :VOLUMES, :VALOR)");
-// The CT-e's freight and cargo values come from criaCte as fixed amounts, not from the invoices.
+// The freight comes from criaCte as a fixed amount; the cargo value is the sum of the totals of the
+// invoices the CT-e covers.
 const QString kSqlCte = QStringLiteral(
     "INSERT INTO ZERIX_FIS.CTE (ID_CTE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, DATA_EMISSAO, SITUACAO, "
     "VALOR_PRESTACAO_SERVICO_TOTAL, VALOR_TOTAL_CARGA) VALUES (:ID, :EMPRESA, :NUMERO, :DATA, 'A', :FRETE, "
@@ -182,10 +183,32 @@
     QString uf;
 };
 
+// An amount counted in cents, as the value columns store it: 212685 gives 2126.85.
+double emReais(qint64 centavos) {
+    return static_cast<double>(centavos) / 100;
+}
+
 // Sums over one order's items. All start at zero, so an order with no items still gets an invoice,
 // with zero totals.
 struct Totais {
+    // The value is summed in whole cents, because adding binary fractions leaves a residue
+    // (0.1 + 0.2 is not 0.3). valor always follows centavos; only somaValor changes either.
+    qint64 centavos = 0;
     double valor = 0, pesoBruto = 0, pesoLiquido = 0, volumes = 0;
+
+    // Adds one item's value, rounded to cents on its own.
+    void somaValor(double quantidade, double valorUnitario) {
+        centavos += std::llround(quantidade * valorUnitario * 100);
+        valor = emReais(centavos);
+    }
+};
+
+// One invoice of a manifest, as the CT-e needs it: the order, its outgoing invoice and the
+// invoice's total in cents, from which the cargo value is summed.
+struct NotaDaViagem {
+    qint64 pedido;
+    qint64 saida;
+    qint64 centavos;
 };
 
 // Every method writes through the same banco_ and stamps hoje_. cria is the only entry point and
@@ -208,8 +231,9 @@
             // Vehicles rotate by index; with a single active vehicle both manifests share it.
             const auto& [veiculo, placa] = veiculos[r % veiculos.size()];
             const qint64 romaneio = criaRomaneio(veiculo, placa, motorista, r);
-            // Collected for criaCte; only the first manifest's list is used.
-            QList<std::pair<qint64, qint64>> notas; // order, outgoing invoice
+            // Collected for criaCte, which links each invoice and sums their totals; only the first
+            // manifest's list is used.
+            QList<NotaDaViagem> notas;
             for (int ordem = 1; ordem <= kPedidosPorRomaneio; ++ordem) {
                 // The list is in order-number order, so each manifest takes the lowest free orders
                 // and no order is placed twice.
@@ -221,7 +245,7 @@
                                    {QStringLiteral(":PEDIDO"), pedido.sequencial}});
                 // The order is put on the manifest before its invoice is written, and the invoice
                 // records the same manifest number.
-                notas.append({pedido.sequencial, criaNota(pedido, romaneio)});
+                notas.append(criaNota(pedido, romaneio));
             }
             // Only the first manifest gets a CT-e; the second is left without one.
             if (r == 0)
@@ -293,8 +317,9 @@
         return numero;
     }
 
-    // The order's NF-e with one item per order item; returns the outgoing invoice.
-    qint64 criaNota(const PedidoLivre& pedido, qint64 romaneio) {
+    // The order's NF-e with one item per order item; returns the outgoing invoice with its order
+    // and its total.
+    NotaDaViagem criaNota(const PedidoLivre& pedido, qint64 romaneio) {
         // All three ids are read before any insert of this invoice, so none of them sees this
         // invoice's own rows.
         const qint64 saida = primeiroValor(banco_, kSqlProximaNotaSaida);
@@ -319,8 +344,7 @@
                 unidade == QLatin1String("KG") ? 1.0 : itens.numero(QStringLiteral("PESO_BRUTO"));
             // Each item's value is rounded to cents before it is summed: 3 × 1.999 = 5.997 adds
             // 6.00.
-            totais.valor +=
-                std::round(quantidade * itens.numero(QStringLiteral("VALOR_UNITARIO")) * 100) / 100;
+            totais.somaValor(quantidade, itens.numero(QStringLiteral("VALOR_UNITARIO")));
             totais.pesoBruto += quantidade * fator;
             // Net weight follows the same rule as gross weight, using the product's PESO_LIQUIDO
             // for non-KG units.
@@ -368,15 +392,19 @@
                 insereItem.vincula(nome, valor);
             insereItem.executa();
         }
-        // The outgoing invoice id, not the NF-e id, is what cria pairs with the order for the
-        // CT-e.
-        return saida;
-    }
-
-    // One CT-e for the trip, covering every invoice of the manifest.
-    void criaCte(qint64 romaneio, const QList<std::pair<qint64, qint64>>& notas) {
-        // The CT-e number is 870 plus its id. Freight and cargo are fixed amounts, unrelated to
-        // the invoices' totals.
+        // The outgoing invoice id, not the NF-e id, is what the CT-e links to the order. The total
+        // goes along in cents, so that the CT-e declares exactly what its invoices add up to.
+        return {pedido.sequencial, saida, totais.centavos};
+    }
+
+    // One CT-e for the trip, covering every invoice of the manifest. Its cargo value is the sum of
+    // those invoices' totals: 1200.50, 830.25 and 96.10 give 2126.85.
+    void criaCte(qint64 romaneio, const QList<NotaDaViagem>& notas) {
+        qint64 carga = 0; // in cents
+        for (const NotaDaViagem& nota : notas)
+            carga += nota.centavos;
+        // The CT-e number is 870 plus its id. The freight is a fixed amount, unrelated to the
+        // invoices' totals.
         const qint64 cte = primeiroValor(banco_, kSqlProximoCte);
         Consulta::executa(banco_, kSqlCte,
                           {{QStringLiteral(":ID"), cte},
@@ -384,7 +412,7 @@
                            {QStringLiteral(":NUMERO"), 870 + cte},
                            {QStringLiteral(":DATA"), hoje_},
                            {QStringLiteral(":FRETE"), 415.90},
-                           {QStringLiteral(":CARGA"), 18250.75}});
+                           {QStringLiteral(":CARGA"), emReais(carga)}});
         // One trip link per CT-e, pointing at the manifest.
         const qint64 viagem = primeiroValor(banco_, kSqlProximoCteViagem);
         Consulta::executa(banco_, kSqlCteViagem,
@@ -394,12 +422,12 @@
         // One CTE_VIAGEM_PEDIDO row per order/invoice pair, with consecutive ids starting at the
         // table's next free one.
         qint64 id = primeiroValor(banco_, kSqlProximoCteViagemPedido);
-        for (const auto& [pedido, saida] : notas)
+        for (const NotaDaViagem& nota : notas)
             Consulta::executa(banco_, kSqlCteViagemPedido,
                               {{QStringLiteral(":ID"), id++},
                                {QStringLiteral(":VIAGEM"), viagem},
-                               {QStringLiteral(":PEDIDO"), pedido},
-                               {QStringLiteral(":SAIDA"), saida}});
+                               {QStringLiteral(":PEDIDO"), nota.pedido},
+                               {QStringLiteral(":SAIDA"), nota.saida}});
     }
 
     // A reference: the BancoDados must outlive the generator. criaViagensRavexDemo uses the
